preview_bench misreads its two count arguments without a word. Its own usage line writes the defaults as 955,350 and 2,000, yet typing them that way measures 955 records and 2 pages. A P of 0 asks for the PDF of the whole document instead of none, and an N of 0 leaves a report with no page to measure. Figures from such runs are misleading. N and P should be accepted only as plain decimal digits giving an int of at least 1. Anything else should end the run before layout, with a message on stderr naming the argument and exit code 2. Defaults stay as they are.

Both counts come from std::atoi, directly in the expressions that set records and pdf_pages. std::atoi stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there is no number at all. It has no way to report either case, so the benchmark carries on with a number the user did not mean.

The likeliest slip is one that the usage comment itself invites, because it writes the defaults as 955,350 and 2,000. With "955,350" as N, the present line sets records to 955, about a thousandth of the intended load. With "2,000" as P, the second argument becomes 2, and pdf_pages is at most 2. The run then looks normal and gives figures for a short report, which is the worst way for a benchmark to fail.

P of 0 fails differently. std::min gives 0 for pdf_pages, and the PDF range is built from page 0 to pdf_pages - 1, so its last page is -1. In PageRange that value is the sentinel for "up to the last page", so asking for no pages asks for every page. With the default N that is a very long write, and any figure per page derived from a count of 0 means nothing. A negative P such as -3 survives std::min as well and gives a range ending at -4, which has no defined meaning.

N of 0 is no better. A banded report prints no page for a data set without records, while the benchmark exists to time the first and last page, so there is nothing valid to ask the page source for. A negative N gives ResultRows a negative record count, which is equally meaningless. A word such as "all" also ends up as 0 through std::atoi.

I considered clamping both values to at least 1 with std::max. That would remove the sentinel problem, but "955,350" would still quietly mean 955, and a P of 0 would become one page that nobody asked for. Treating a P of 0 as "skip the PDF" is a possible feature, but it gives the argument a new meaning and does not help with the other bad inputs. Refusing the argument is the only answer that covers all of these cases and keeps the printed figures honest.

So I parse with std::from_chars into an int and accept the result only when there is no error, the whole text is consumed and the value is at least 1. "2,000" stops at the comma, so the end pointer does not match and ParseCount gives std::nullopt. "0" parses cleanly but fails the lower bound. "3000000000" comes back as out of range, where std::atoi has undefined behaviour. "2000" still gives 2000, and "1" gives a pdf_pages of 1 and a range from page 0 to page 0.

This is stricter than std::atoi in two harmless-looking cases: a leading blank and a leading plus sign, as in "+500", are refused from now on. I accept that, because the rule "plain digits" is easy to state in one message, and a plainly typed number is unaffected. The usage comment has to change too: it should write the defaults without separators, state the rule and mention the exit code.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argv. The present code reads N after the application is constructed, and I keep it that way, since reading earlier could mistake a Qt option for N. ReadCounts therefore runs straight after the constructor and checks both arguments together. A bad P is then reported at once, not after the first and last page have already been laid out and timed.

The two defaults move into a small BenchCounts struct, so an omitted argument keeps 955350 or 2000. ReadCounts walks the two positions, stops at the first bad one, and writes its name, the permitted range and the text as given to stderr, followed by the usage line. Standard output stays free for the measurements. The cap at the document's own page count stays in std::min, because a P larger than the document is a sensible request. I note beside it why pdf_pages must not be 0, since the -1 sentinel is easy to forget.

Quick runs are enough to pin this down. A small N and P such as 100 and 1 should complete as before. "955,350" as N, and "0", "-3", "2,000" or "3000000000" as P after a valid N, should each exit with code 2, print nothing on standard output and name the right argument on stderr. A run with only N given should still use 2000 as the page limit, and one with a Qt option before N should still read N correctly.

@@ -5,17 +5,25 @@
 // PDF, bare and with the bar that the preview shows. Offscreen; times and
 // the growth of the process's peak memory.
 //
-//   preview_bench [N] [P]   (records, default 955,350; pages, default 2,000)
+//   preview_bench [N] [P]   (records, default 955350; pages, default 2000)
+//
+// Each is a whole number of at least 1 in plain digits, without separators;
+// anything else ends the run with exit code 2 before a page is laid out.
 #include <QApplication>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/print/band_report.h"
@@ -100,13 +108,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for; an argument that is left out keeps its default.
+struct BenchCounts {
+  int records = 955350;
+  int pdf_pages = 2000;
+};
+
+// The whole of `text` as a count of at least 1; nothing when it is anything else, so that "2,000"
+// is refused and not read as 2.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads [N] [P]. The first one that is not a count is named on stderr, and nothing is returned.
+std::optional<BenchCounts> ReadCounts(int argc, char** argv) {
+  struct Argument {
+    const char* name;
+    int* count;
+  };
+  BenchCounts counts;
+  const Argument arguments[] = {{"N (records)", &counts.records}, {"P (PDF pages)", &counts.pdf_pages}};
+  for (int i = 0; i < 2 && i + 1 < argc; ++i) {
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "%s must be a whole number from 1 to %d, in plain digits: \"%s\"\n"
+                   "usage: preview_bench [N] [P]\n",
+                   arguments[i].name, std::numeric_limits<int>::max(), argv[i + 1]);
+      return std::nullopt;
+    }
+    *arguments[i].count = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps a platform the caller has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 955350;
+  // QApplication takes its own options (such as -platform) out of argv, so N and P are read after it.
+  const std::optional<BenchCounts> counts = ReadCounts(argc, argv);
+  if (!counts) return 2;
+  const int records = counts->records;
   ResultRows rows(records);
   BandReport report = ResultReport(rows);
   const double start_peak = PeakMegabytes();
@@ -125,7 +174,9 @@
               records, pages->PageCount(), first_page, last_page, shown_peak - start_peak);
 
   // The page count is capped at the document's own, so a short document gives fewer pages than P.
-  const int pdf_pages = std::min(pages->PageCount(), argc > 2 ? std::atoi(argv[2]) : 2000);
+  // It must not be 0: the range written below ends at pdf_pages - 1, and a last page of -1 stands
+  // for the whole document.
+  const int pdf_pages = std::min(pages->PageCount(), counts->pdf_pages);
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "preview_bench.pdf";
   // The bare PDF is written first and then the one with the bar, both to the same file. Each
   // reported peak also covers the passes before it.
